The warm-up's drawing is spelled out more than once. The order of its work, sample characters first and then the title bar's faces, is written separately for the drawing done in one go and for the drawing done when idle, so a change to one can silently miss the other. The off-screen canvas and the text's position on it are likewise repeated in three drawing functions. Please state each of these once. What gets drawn, in which order, on which thread and how much per idle turn must stay exactly as it is.

The warm-up's drawing exists to fill the calling thread's font and glyph caches, and it has two entry points. warmUpDrawing does everything in one call, while warmUpDrawingWhenIdle spreads the same work over the turns of a zero-interval QTimer. Both have to draw the same things, because the first window should find the same faces ready whichever of them ran.

Nothing in the code ties the two together at present. warmUpDrawing calls drawSample over the full range and then loops face from 0 to TitleFaces. The timer's lambda keeps its own done and face counters, advances done by CharactersPerTurn, switches to drawTitleFace once done reaches total, and stops when face equals TitleFaces. The order "characters, then faces" and the end condition are therefore written twice in different shapes. If someone adds a third stage to one of them, the code still compiles and the other simply leaves that stage cold.

The second repetition sits one level lower. drawInCatalogFace, drawSample and drawTitleFace each build a 64 by 32 premultiplied QImage and open a QPainter on it. All three place text on the baseline 24 by a bare literal, and two of them contain the same loop over Places. These numbers have no reason to differ between the functions, but a reader has to compare the three bodies to find that out.

For the lower level I want a small struct, Scratch, that owns the canvas and its painter, names the baseline and offers drawAtPlaces for the loop. Member order matters here: the painter is declared after the canvas, so it is destroyed first, just as the local variables are today. A function returning a ready QPainter is not an option, because QPainter cannot be copied and must not outlive the image it paints on. The pair has to live in one object.

drawSample needs a little more care, because it wraps its QPainter in a PaintService. That wrapper draws its waiting characters in its destructor, so it must be destroyed while the painter is still open. Declaring the Scratch first and the PaintService after it preserves that. The layout direction is still set on the painter before the wrapper is made, so the glyphs are found for the same direction as before.

drawSample does not use drawAtPlaces. It draws each page character at Places[0] only, while the catalog's characters and the title texts are drawn from all four positions. Sending page characters through the helper would make three further draws per character and lengthen each idle turn, so the drawString call stays and only its literal 24 becomes the named baseline.

For the upper level I choose a small class, WarmUpDrawing, which holds the family, the number of characters per part and the two counters. Its drawNext draws one part and says whether more is left. The timer calls it once per timeout, and the immediate version calls it in a loop until it answers false. The sequence and its end then have a single home.

The simpler alternative would be to let warmUpDrawing loop over parts of CharactersPerTurn as well, with no size parameter. The glyphs would be the same, but the immediate version would then build a new canvas, painter and PaintService for every 16 characters, where today it builds them once for the page's samples. The reading bench calls warmUpDrawing, so I would rather not add work there. Passing sampleSize() as the part size keeps it to one drawSample call over the full range.

Suppose the samples held 40 characters. The idle version today calls drawSample for 0 to 16, 16 to 32 and 32 to 48 on its first three turns, then drawTitleFace for faces 0, 1 and 2, and stops the timer within the sixth turn. With drawNext the calls have the same bounds, including the 48 that runs past the total. It returns true five times and false on the sixth turn, because face has then reached 3, the value of TitleFaces. The timer stops in that same turn, with no empty seventh one.

For the same 40 characters, warmUpDrawing today calls drawSample from 0 to 40 and then draws faces 0, 1 and 2. With a part size of 40, the first drawNext makes exactly that drawSample call and sets done to 40. The next three calls draw the faces, and the last of them returns false and ends the loop. One catalog character is still drawn at x values 1.0, 1.25, 1.5 and 1.75 on baseline 24, as it is now.

The boundary cases hold too. With no sample characters at all, done < total is false from the start, so both versions go straight to the faces, as they do today. The return value depends on face alone, and face stays 0 while characters remain, so drawNext cannot report the end early. It must not be called again after it has returned false, since it would then ask for a face past the last one. Both users stop at that point, and the comment on the function says so.

Ownership in the idle version does not change. The lambda is still mutable and still holds its state by value, now as one WarmUpDrawing instead of separate captures. The class stores the QString itself and not a reference, which is essential because the timer fires long after warmUpDrawingWhenIdle has returned. Stopping the timer and calling deleteLater remain in the lambda, so the class knows nothing about timers and can serve the immediate version as well.

drawTitleFace keeps its early return for face 0, which only asks for the default font's metrics and needs no canvas. The Scratch is made after that return, where the canvas is made today. The search hint and the label text, their sizes and the choice between them also stay as they are. None of the public functions changes its signature, so the application's start and the benches keep calling them the same way.

This is a refactor, so the existing checks on fonts and glyphs after a warm-up should go on passing unchanged, and the font match test is the natural guard for the immediate path. What deserves pinning down is that the idle drawing leaves the same faces and glyphs ready as the immediate one, and that its timer is gone after the last title face. Both can be observed from outside, without a test having to know about the new class.

@@ -70,6 +70,23 @@
 // where a page's glyphs go.
 constexpr qreal Places[] = {1.0, 1.25, 1.5, 1.75};
 
+// What the warm-up draws on: a small picture nobody sees, with its painter.
+// Only the fonts and glyphs made for the drawing are wanted, and they stay in
+// the thread's caches when the picture goes.
+struct Scratch {
+    // The line the text stands on.
+    static constexpr int Baseline = 24;
+
+    // Draws the text in the painter's font, once from each of Places.
+    void drawAtPlaces(const QString& text)
+    {
+        for (qreal x : Places) painter.drawText(QPointF(x, Baseline), text);
+    }
+
+    QImage canvas{64, 32, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter{&canvas};  // declared after the canvas, so it ends first
+};
+
 // The common characters at the text size, then what a first page draws
 // beside them, each face a font of its own to match and each character a
 // glyph to make: the page number (half the text size, at least 10), bold text
@@ -114,24 +131,20 @@
 // painter of their own: the page's painter keeps the font it last set.
 void drawInCatalogFace(const QString& text, int from, int to)
 {
-    QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    painter.setFont(ReaderInitService::catalogFont());
-    for (int i = from; i < to; ++i) {
-        for (qreal x : Places) painter.drawText(QPointF(x, 24), text.mid(i, 1));
-    }
+    Scratch scratch;
+    scratch.painter.setFont(ReaderInitService::catalogFont());
+    for (int i = from; i < to; ++i) scratch.drawAtPlaces(text.mid(i, 1));
 }
 
 // Draws characters [from, to) of the samples, one after another, on the
 // calling thread.
 void drawSample(const QString& fontFamily, int from, int to)
 {
-    QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter qp(&canvas);
+    Scratch scratch;
     // As a window's painter, which takes the application's direction: the
     // glyph tables a page paint finds are the direction's own.
-    qp.setLayoutDirection(QGuiApplication::layoutDirection());
-    PaintService painter(&qp);
+    scratch.painter.setLayoutDirection(QGuiApplication::layoutDirection());
+    PaintService painter(&scratch.painter);
     QString family = fontFamily;
     int start = 0;
     for (const Sample& sample : samples()) {
@@ -143,7 +156,7 @@
         } else if (first < last) {
             painter.setTextStyle(sample.pixelSize, sample.bold, false, false, false, &family);
             for (int i = first; i < last; ++i) {
-                painter.drawString(QPointF(Places[0], 24), sample.text.mid(i, 1).toStdString());
+                painter.drawString(QPointF(Places[0], Scratch::Baseline), sample.text.mid(i, 1).toStdString());
             }
         }
         start = end;
@@ -163,19 +176,48 @@
         QFontMetrics(QFont()).height();
         return;
     }
-    QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
+    Scratch scratch;
     const bool search = face == 1;
-    painter.setFont(ReaderInitService::titleFont(
+    scratch.painter.setFont(ReaderInitService::titleFont(
         fontFamily, search ? ReaderInitService::SearchFieldPixels : ReaderInitService::TitleLabelPixels));
     // The search field centres its hint: it may start anywhere between two pixels.
-    const QString text = search ? QStringLiteral("输入搜索内容, 并回车") : QStringLiteral("字体帮助");
-    for (qreal x : Places) painter.drawText(QPointF(x, 24), text);
+    scratch.drawAtPlaces(search ? QStringLiteral("输入搜索内容, 并回车") : QStringLiteral("字体帮助"));
 }
 
 // The characters one turn of the event loop draws: well under a millisecond,
 // so input waits for no more than that.
 constexpr int CharactersPerTurn = 16;
+
+// The whole of the warm-up's drawing in its order, one part at a time: the
+// samples' characters, charactersPerPart of them a part, then the title bar's
+// faces, one a part.
+class WarmUpDrawing {
+public:
+    WarmUpDrawing(const QString& fontFamily, int charactersPerPart)
+        : fontFamily(fontFamily), charactersPerPart(charactersPerPart)
+    {
+    }
+
+    // Draws the next part on the calling thread. False when that was the last
+    // one: it is not to be called again then.
+    bool drawNext()
+    {
+        if (done < total) {
+            drawSample(fontFamily, done, done + charactersPerPart);
+            done += charactersPerPart;
+        } else {
+            drawTitleFace(fontFamily, face++);
+        }
+        return face < TitleFaces;
+    }
+
+private:
+    QString fontFamily;
+    int charactersPerPart;
+    int total = sampleSize();
+    int done = 0;  // characters drawn
+    int face = 0;  // the next title face
+};
 
 QPointer<QTimer>& idleDrawing()
 {
@@ -324,8 +366,10 @@
 
 void ReaderInitService::warmUpDrawing(const QString& fontFamily)
 {
-    drawSample(fontFamily, 0, sampleSize());
-    for (int face = 0; face < TitleFaces; ++face) drawTitleFace(fontFamily, face);
+    // The characters as one part: there are no turns to keep short here.
+    WarmUpDrawing drawing(fontFamily, sampleSize());
+    while (drawing.drawNext()) {
+    }
 }
 
 QFont ReaderInitService::catalogFont()
@@ -348,18 +392,11 @@
     stopWarmUpDrawing();
     auto* timer = new QTimer(window);
     timer->setInterval(0);
-    const int total = sampleSize();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fontFamily, total, done = 0, face = 0]() mutable {
-        if (done < total) {
-            drawSample(fontFamily, done, done + CharactersPerTurn);
-            done += CharactersPerTurn;
-            return;
-        }
-        drawTitleFace(fontFamily, face++);
-        if (face == TitleFaces) {
-            timer->stop();
-            timer->deleteLater();
-        }
+    WarmUpDrawing drawing(fontFamily, CharactersPerTurn);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, drawing]() mutable {
+        if (drawing.drawNext()) return;
+        timer->stop();
+        timer->deleteLater();
     });
     idleDrawing() = timer;
     // Its turns would delay the window's first frame, whose paint makes
